The selection check rests on one ready-made selection, and that leaves its result ambiguous. The entry it expects to be reported as not found differs from the matching entry for the same message in category, time form and text, so the check cannot tell which difference caused the rejection. It also keeps a single entry, so a selection that puts several messages in the PDF goes untested. Please cover more selections: the rejected time and text accepted under the right category, two kept messages, and one match listed after an unmatched entry. The existing expectations must remain.

The selection test writes one JSON file with three entries, runs the application on it, and compares the report and the PDF with fixed expectations. The first entry names PREUVE 2 and is kept, the second is meant to be unfound, and the third names PREUVE 3 with `keep` set to false. The expected report has `trouves` at 2 and one entry under `introuvables`, and the expected PDF has 4 pages.

The weak point is the second entry. The comment explains that it means the same minute and the same text as the message, and that its category alone is wrong. The data does not prove that. Compared with the first entry, it has category `whatsapp` instead of `sms`, a time without seconds or zone (`2024-03-01 16:00` instead of `2024-03-01T15:00:00Z`), and the text `preuve 2` without the colon.

Suppose the application could not read a time without seconds. The second entry would still land under `introuvables`, `trouves` would still be 2, and the comparison would pass byte for byte. The third entry does not help, because its local time carries seconds: `2024-03-01 23:00:59`. The test therefore claims a reason for the rejection that it does not establish.

The way to settle this is to submit the same time and the same text with the category `sms` and require a match. The new `two-kept` row does that with `2024-03-01 16:00` and `preuve 2`, and it keeps the `whatsapp` entry next to it. The two entries then agree on time and text and differ in category, so finding one and rejecting the other isolates the category as the cause.

The second gap is in the PDF. With one kept entry, the screenshot pages are just page 3, so an application that printed only the first kept entry of a selection would satisfy the present checks. In `two-kept`, PREUVE 2 and PREUVE 3 are both kept. The expected document becomes a cover, an index, two screenshots and the notes, which makes 5 pages with images on pages 3 and 4.

That row also names PREUVE 3 as `2024-03-01T22:00:00Z`, whereas the existing selection uses Paris time for it. The comment gives the sending time as 22:00:20 UTC, so the entry falls in the right minute. Each of the two messages is then reached both through UTC and through local time across the rows.

A third row, `last-only`, puts the unmatched entry first and a kept PREUVE 3 after it. Its report must say 1 instead of 2, which shows that the number follows the matches and is not tied to the one value checked today. It also shows that an unmatched entry at the head of the list does not end the search. The PDF has 4 pages again, but this time PREUVE 2 must be absent from the index.

I choose a Qt Test data function over two more copies of the test. The steps are identical for every selection: write the file, run the application, check that no evidence request was sent, then read the report and the PDF. What varies is the entries, the number found, the texts printed, the texts left out and the reasons in the notes, and those become the columns. A failure is then reported with the row's tag.

The present selection becomes the row `mixed` with its JSON unchanged, and its expectations carry over. The index must contain `Menace` and `PREUVE 2 ` and must not contain `PREUVE 3`, and page 4 must contain `Refus de visite`. The page of the notes is now computed as the number of kept entries plus 3, which gives 4 for one entry, so this row demands exactly what the test demands today.

The rows share one home directory, so fixed file names would be a trap. If each row wrote `selection.pdf`, a row whose run produced no PDF could be judged on the previous row's document. I derive the names of the selection, the PDF and the capture from the data tag, for example `selection-two-kept.pdf`. The report sits beside the selection file, so it gets its own name as well.

For the report I keep the comparison of exact bytes instead of parsing the JSON, because the present test fixes the layout as well as the values. A small `selectionReport` function takes the number found and returns the full text. This works because every row contains the same unmatched entry. I deliberately avoid a row where everything matches: how an empty `introuvables` is written does not follow from the present expectation and would still have to be checked.

The page arithmetic goes into `screenshotPages`, which returns page n + 2 for each item n. The analysis test uses the same layout, so its literal list 3, 4, 5 becomes `screenshotPages(3)`, which yields the same three numbers. I prefer one statement of the layout to a literal in one test and a calculation in the other.

Some limits are intentional. Both kept entries of `two-kept` use the theme `Menace` and stand in message order, because the file gives no basis for how a selection with several themes, or one out of order, is arranged in the PDF. Their reasons differ, `Refus de visite` and `Message tardif`, so the notes page has to carry both and not one repeated.

The price is two more launches of the application, each under the same 120000 ms limit as before, which I find acceptable for an end-to-end check. The double is still created inside the test function, so each row starts with a request count of zero and must end with zero evidence requests. The comments that speak of one double and one capture per test should speak of runs, since one test now covers several.

@@ -1,7 +1,7 @@
 /*
  * Drives the application's evidence feature from outside, with a local HTTP double in place of the
- * server, in three modes: a full analysis, a ready-made selection, and a setup that is not run.
- * The evidence backup is written once and shared, while each test has its own double, so request
+ * server, in three modes: a full analysis, ready-made selections, and a setup that is not run.
+ * The evidence backup is written once and shared, while each run has its own double, so request
  * counts start at zero. The tests check what was sent, then the item list, the PDF and the window
  * capture left in the temporary home.
  */
@@ -36,6 +36,24 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// One screenshot page per item, after the cover on page 1 and the index on page 2.
+QList<int> screenshotPages(int items)
+{
+    QList<int> pages;
+    for (int n = 1; n <= items; ++n)
+        pages << n + 2;
+    return pages;
+}
+
+// The report written beside a selection file. Every selection tested here holds the same entry that
+// must not be found: a text of the SMS conversation, looked for under another category.
+QByteArray selectionReport(int found)
+{
+    return QByteArray("{\n  \"trouves\": ") + QByteArray::number(found)
+        + ",\n  \"introuvables\": [\n    {\n      \"at\": \"2024-03-01 16:00\",\n"
+          "      \"cat\": \"whatsapp\",\n      \"match\": \"preuve 2\"\n    }\n  ]\n}";
+}
+
 // Counts by path, so requests to other addresses of the double do not disturb the result.
 int evidenceRequests(const test::HttpDouble& server)
 {
@@ -53,7 +71,7 @@
     QTemporaryDir _home;
     QString _outDir;
 
-    // The name keeps the window captures of the tests apart, as they share one home. The server
+    // The name keeps the window captures of the runs apart, as they share one home. The server
     // base points the application at the double.
     QStringList baseVariables(const QString& name, const test::HttpDouble& server) const
     {
@@ -133,51 +151,90 @@
             QVERIFY(index.contains(QStringLiteral("PREUVE %1 ").arg(n)));
             QVERIFY(flat(test::pdfPageText(pdf, n + 2)).contains(QStringLiteral("No. %1 ").arg(n)));
         }
-        QCOMPARE(test::pdfImagePages(pdf), (QList<int>{3, 4, 5}));
+        QCOMPARE(test::pdfImagePages(pdf), screenshotPages(3));
         QVERIFY(flat(test::pdfPageText(pdf, 6)).contains(QStringLiteral("Explanatory notes")));
         // The pattern names dot files, which a listing leaves out unless Hidden is given.
         QVERIFY(!QDir(_home.path()).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden).size());
         QVERIFY(!QImage(_home.filePath(QStringLiteral("run.png"))).isNull());
     }
 
-    void selectionBuildsWithoutAsking()
-    {
-        test::HttpDouble server;
-        const QString selection = _home.filePath(QStringLiteral("selection.json"));
-        const QString pdf = _home.filePath(QStringLiteral("selection.pdf"));
-        QFile f(selection);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+    void selectionBuildsWithoutAsking_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QStringList>("reasons");
+
         // PREUVE 2 was sent at 15:00:20 UTC, PREUVE 3 at 22:00:20 UTC (23:00 in Paris).
-        f.write(R"([
+        // The first and third entries match although their seconds, case and spacing differ:
+        // 15:00:00Z finds the message of 15:00:20. The second means the same minute, 16:00 in
+        // Paris being 15:00 UTC, and the same text, but its category is not the message's, so it
+        // is reported back. An entry with keep false still counts as found, hence 2.
+        QTest::newRow("mixed") << QByteArray(R"([
   {"at": "2024-03-01T15:00:00Z", "cat": "sms", "match": "preuve  2 :", "theme": "Menace", "why": "Refus de visite"},
   {"at": "2024-03-01 16:00", "cat": "whatsapp", "match": "preuve 2"},
   {"at": "2024-03-01 23:00:59", "cat": "sms", "match": "PREUVE 3 :", "keep": false}
-])");
+])") << 2 << QStringList{QStringLiteral("PREUVE 2 ")} << QStringList{QStringLiteral("PREUVE 3")}
+            << QStringList{QStringLiteral("Refus de visite")};
+
+        // The first two entries share their time and text, so the category alone decides that one
+        // is found and the other is not. Both messages found are kept.
+        QTest::newRow("two-kept") << QByteArray(R"([
+  {"at": "2024-03-01 16:00", "cat": "sms", "match": "preuve 2", "theme": "Menace", "why": "Refus de visite"},
+  {"at": "2024-03-01 16:00", "cat": "whatsapp", "match": "preuve 2"},
+  {"at": "2024-03-01T22:00:00Z", "cat": "sms", "match": "PREUVE 3 :", "theme": "Menace", "why": "Message tardif"}
+])") << 2 << QStringList{QStringLiteral("PREUVE 2 "), QStringLiteral("PREUVE 3 ")}
+            << QStringList{QStringLiteral("PREUVE 1")}
+            << QStringList{QStringLiteral("Refus de visite"), QStringLiteral("Message tardif")};
+
+        // An entry that is not found does not end the search for those after it.
+        QTest::newRow("last-only") << QByteArray(R"([
+  {"at": "2024-03-01 16:00", "cat": "whatsapp", "match": "preuve 2"},
+  {"at": "2024-03-01 23:00:59", "cat": "sms", "match": "PREUVE 3 :", "theme": "Menace", "why": "Message tardif"}
+])") << 1 << QStringList{QStringLiteral("PREUVE 3 ")} << QStringList{QStringLiteral("PREUVE 2")}
+            << QStringList{QStringLiteral("Message tardif")};
+    }
+
+    void selectionBuildsWithoutAsking()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(int, found);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, leftOut);
+        QFETCH(QStringList, reasons);
+        test::HttpDouble server;
+        // Each row has its own files, so none is judged on what an earlier row left in the home.
+        const QString name = QStringLiteral("selection-") + QString::fromLatin1(QTest::currentDataTag());
+        const QString selection = _home.filePath(name + QStringLiteral(".json"));
+        const QString pdf = _home.filePath(name + QStringLiteral(".pdf"));
+        QFile f(selection);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(entries);
         // Closing flushes the buffered text, so the application finds the complete selection when
         // it starts.
         f.close();
-        QStringList env = baseVariables(QStringLiteral("selection"), server);
+        QStringList env = baseVariables(name, server);
         env << QStringLiteral("ZQ_EVIDENCE=x") << QStringLiteral("ZQ_EVIDENCE_SELECT=") + selection
             << QStringLiteral("ZQ_EVIDENCE_PDF=") + pdf;
         const test::AppRun run = test::runApplication(_home, env, 120000);
         QVERIFY2(run.finished, "the selection run did not end");
         QVERIFY2(run.exitCode == 0, run.stderrText.constData());
         QCOMPARE(evidenceRequests(server), 0);
-        // The first and third entries match although their seconds, case and spacing differ:
-        // 15:00:00Z finds the message of 15:00:20. The second means the same minute, 16:00 in
-        // Paris being 15:00 UTC, and the same text, but its category is not the message's, so it
-        // is reported back. An entry with keep false still counts as found, hence 2.
-        QCOMPARE(readAll(selection + QStringLiteral(".bilan.json")),
-                 QByteArray("{\n  \"trouves\": 2,\n  \"introuvables\": [\n    {\n      \"at\": \"2024-03-01 16:00\",\n"
-                            "      \"cat\": \"whatsapp\",\n      \"match\": \"preuve 2\"\n    }\n  ]\n}"));
-        // Only the kept one: cover, index, its screenshot, the notes.
-        QCOMPARE(test::pdfPageCount(pdf), 4);
+        QCOMPARE(readAll(selection + QStringLiteral(".bilan.json")), selectionReport(found));
+        // Only the kept ones: cover, index, a screenshot each, the notes.
+        const int kept = int(printed.size());
+        QCOMPARE(test::pdfPageCount(pdf), kept + 3);
         const QString index = flat(test::pdfPageText(pdf, 2));
         QVERIFY(index.contains(QStringLiteral("Menace")));
-        QVERIFY(index.contains(QStringLiteral("PREUVE 2 ")));
-        QVERIFY(!index.contains(QStringLiteral("PREUVE 3")));
-        QCOMPARE(test::pdfImagePages(pdf), QList<int>{3});
-        QVERIFY(flat(test::pdfPageText(pdf, 4)).contains(QStringLiteral("Refus de visite")));
+        for (const QString& text : printed)
+            QVERIFY2(index.contains(text), qPrintable(text));
+        for (const QString& text : leftOut)
+            QVERIFY2(!index.contains(text), qPrintable(text));
+        QCOMPARE(test::pdfImagePages(pdf), screenshotPages(kept));
+        const QString notes = flat(test::pdfPageText(pdf, kept + 3));
+        for (const QString& reason : reasons)
+            QVERIFY2(notes.contains(reason), qPrintable(reason));
     }
 
     void noRunSendsNothing()
